The tests for ComBoundaryAll check the returned status and the number of reports, but not what the logger is told. A regression that hid the real error code or the throw location would go unnoticed. Please check that its reports match those of ComBoundary for the exceptions in the location test. Also check that statuses returned by a callable, failures included, pass through unreplaced and that a void callable gives S_OK.

ComBoundaryAll deliberately loses information in its return value: a ComError carrying E_ACCESSDENIED comes back as E_FAIL when E_FAIL is the given status. The logger is then the one place where the real code and the throw location survive, and the header promises that the exception is still reported with where it was thrown. The present test ends with a count of 3u after three throwing callables. If the report for that ComError said E_FAIL with a null file, the status would still be E_FAIL and the count would still be 3, so the test would pass.

The loop that ends with the check of reported.line already establishes the right code, text, file and line for ComBoundary, row by row. The simplest reference for ComBoundaryAll is therefore that verified report. I run the same row.fail a second time through ComBoundaryAll with E_FAIL and compare the two reports. A second table in the ComBoundaryAll test would repeat the rows and their __LINE__ bookkeeping, and the two tables could drift apart. For a row that throws a ComError with E_ACCESSDENIED, the new lines expect E_FAIL as the answer and E_ACCESSDENIED in the report.

One detail needs care. The name reported is a reference into gFailures, and the second run appends to that vector, which may reallocate it. I copy the FailureInfo and the recorded text before calling ComBoundaryAll. The expression pointer in the copy may belong to an exception that is already gone, so I compare the strings from gExpressions instead. The file can be null, and EXPECT_STREQ treats two null pointers as equal, so the same comparison works with and without a known location. A throwing helper may report once by itself before the boundary does, so I require twice the first run's count rather than a fixed number. This also catches a boundary that reports twice or not at all.

The other gap is on the return path. A status that replaces exceptions must not replace what the callable returns. A callable that returns E_NOTIMPL with E_FAIL as the given status has to yield E_NOTIMPL and leave no report, and a void callable has to run and yield S_OK. I put these checks in their own test, because they are about returned values and because the count of 3u can then stay as it is.

The same test covers a callable that leaves through QP_RETURN_IF_FAILED, which is probably the usual way for an entry point to fail without throwing. ReturnIfFailed(true, &reachedEnd) should yield E_ACCESSDENIED, not E_FAIL, with exactly one report whose expression is "Fails()". That report comes from the macro, so a count of one pins down that the boundary adds none of its own. The header's ComBoundaryAll already behaves this way, so only the tests need to change.

@@ -229,6 +229,18 @@
       EXPECT_EQ(reported.file, nullptr);
     }
     EXPECT_EQ(reported.line, line);
+
+    // ComBoundaryAll answers its one status for the same exception, but the logger has to hear the
+    // same failure. Copies, because the second run appends to the vectors and may move the entries.
+    const FailureInfo expected = reported;
+    const std::string expectedText = gExpressions.back();
+    const std::size_t reports = gFailures.size();
+    EXPECT_EQ(qp::com::ComBoundaryAll(row.fail, E_FAIL), E_FAIL);
+    ASSERT_EQ(gFailures.size(), 2 * reports);
+    EXPECT_EQ(gFailures.back().code, expected.code);
+    EXPECT_EQ(gExpressions.back(), expectedText);
+    EXPECT_STREQ(gFailures.back().file, expected.file);  // two null names are equal too
+    EXPECT_EQ(gFailures.back().line, expected.line);
   }
 }
 
@@ -242,4 +254,21 @@
   EXPECT_EQ(gFailures.size(), 3u);
 }
 
+// The one status stands for exceptions; a status the callable returns is kept, even a failure.
+TEST_F(ComResultTest, ComBoundaryAllKeepsWhatTheCallableReturns) {
+  EXPECT_EQ(qp::com::ComBoundaryAll([] { return E_NOTIMPL; }, E_FAIL), E_NOTIMPL);
+  bool ran = false;
+  EXPECT_EQ(qp::com::ComBoundaryAll([&] { ran = true; }, E_FAIL), S_OK) << "a void callable is S_OK";
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(gFailures.empty()) << "nothing was thrown";
+
+  // The macro inside the callable reports before it returns, and the boundary adds no second report.
+  bool reachedEnd = false;
+  const HRESULT hr = qp::com::ComBoundaryAll([&] { return ReturnIfFailed(true, &reachedEnd); }, E_FAIL);
+  EXPECT_EQ(hr, E_ACCESSDENIED);
+  EXPECT_FALSE(reachedEnd);
+  ASSERT_EQ(gFailures.size(), 1u);
+  EXPECT_STREQ(gFailures[0].expression, "Fails()");
+}
+
 }  // namespace
